The Show Options dialog never says how many sections are chosen. The dialog is made once and reused, so its boxes open as they were last left. A user can also press OK with every section box clear, and nothing in the window points that out. Under the boxes, show one line that gives the number of sections chosen, says so plainly when all or none are, and stands out in the theme's warning colour when none is. It must follow clicks, the All box and choices set from code. OK stays available, and what it stores stays the same.

The dialog lays out its grid of check boxes, a 12-pixel gap and the line of buttons, and nothing else. The boxes are the only sign of what OK is about to store in the presence flags. The header says that the dialog is made once and reused, so its boxes keep their state between uses. A user who opens it for an Import therefore sees whatever the last transfer left there and has to read the boxes one by one.

The awkward case is the empty one. With every section box clear, OK stores seven cleared presence flags, and the window gives no hint of it. The transfer that follows probably skips every section. I do not want to forbid this: disabling OK would change what the dialog accepts today, and a caller or test may well accept an empty choice on purpose. A line of text that stands out informs the user without taking anything away.

The count should describe what OK would store, so I take it from the same function. ApplyShowOptions turns a TShowOptions into presence flags, one per section. Calling it on a local, zeroed TPresenceFlags and counting the non-zero entries gives the number, and the editor state is not touched. Adding up the seven bool members by hand would also work, but it would be a second list of sections to keep in step with the first. The all member has no presence flag, so it cannot inflate the count.

The wording has three forms. Zero gives "No sections chosen", the full kSectionCount gives "All sections chosen", and anything between gives a count such as "2 of 7 sections chosen". Plain words at both ends are quicker to read than "0 of 7" or "7 of 7". They also mean that the warning does not depend on colour alone, which matters to a user who cannot tell the colours apart.

The important choice is which signal drives the line. The existing connection for All uses clicked, and its comment explains that clicked does not fire on setChecked. That is right for chkAllClick but wrong for a summary, because setOptions changes the boxes through code and the line would go stale. The toggled signal fires on any change of state, whoever makes it. I connect it on the seven section boxes and leave m_chkAll out, since All is not counted and its effect arrives through the section boxes that it changes.

Updating from toggled does mean that one setOptions call can refresh the line up to seven times, passing through intermediate counts. That is harmless: every refresh reads all the boxes again through options(), so the last one is correct, and Qt defers the painting until control returns to the event loop. The refresh only sets a text and a palette and never touches a box, so it cannot set off another toggle.

For the colour, PaintRoles is the helper that All already uses, but it gives a widget a fixed role for good, whereas this label needs the warning colour only at zero. FollowTheme fits better, because it calls a function at once and again whenever the application's palette changes. I pass it the same lambda that toggled uses. Its first call fills in the initial text, and a later change of theme picks up that theme's Warning colour. For any other count the label gets a default QPalette, which sets no role of its own, so the text returns to the dialog's normal colour.

The layout has the SetFixedSize constraint, so the dialog takes its size from its contents. If the label were ever the widest part, a change of wording could make the window jump while the user ticks boxes. I avoid that by measuring the label once with the counted form, which is the longest of the three in ordinary fonts, and using that as its minimum width. The text is always a single line, so the height does not move either.

Some concrete values: in a newly made dialog all the boxes are clear, and the line reads "No sections chosen" in the warning colour, where today there is no text at all. After ticking Cues and Macros it reads "2 of 7 sections chosen" in the normal colour. Clicking All sets the seven section boxes, so it reads "All sections chosen". Calling setOptions({}) after that clears them and brings the warning back.

A test should find the label by its object name, lblChosen, and check the text for a new dialog, after setOptions with two sections, after a click on All and after setOptions({}). The setOptions cases matter most, because they would fail if the line listened to clicked. It is also worth checking that accepting an empty choice still closes the dialog and clears the flags. The header needs no change, since the constructor's lambda can hold the label and Qt's parent ownership deletes it with the dialog.

@@ -2,7 +2,8 @@
  * A dialog of eight check boxes choosing which show sections take part in a transfer. options()
  * and setOptions() copy the boxes to and from a TShowOptions. Clicking All sets the seven section
  * boxes to its own state, and disables them while it is checked. Only OK writes the boxes into the
- * editor state's presence flags, and it does so before the dialog closes.
+ * editor state's presence flags, and it does so before the dialog closes. A line under the boxes
+ * says how many sections are chosen, in the theme's warning colour when none is.
  */
 #include "disk/DskOpt.h"
 
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -26,6 +30,45 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(objectName));
     return box;
+}
+
+// How many sections OK would mark present: counted from the flags ApplyShowOptions gives, so the
+// All box, which has no flag, does not count.
+int ChosenSections(const TShowOptions& options)
+{
+    TPresenceFlags presence{};
+    ApplyShowOptions(options, presence);
+    return static_cast<int>(
+        std::count_if(presence.begin(), presence.end(), [](std::uint8_t flag) { return flag != 0; }));
+}
+
+QString ChosenText(int chosen)
+{
+    if (chosen == 0)
+        return QStringLiteral("No sections chosen");
+    if (chosen == kSectionCount)
+        return QStringLiteral("All sections chosen");
+    return QStringLiteral("%1 of %2 sections chosen").arg(chosen).arg(kSectionCount);
+}
+
+QLabel* MakeChosenLabel(QWidget* parent)
+{
+    // Room for the longest text from the start, so the dialog keeps its width as the text changes.
+    auto* label = new QLabel(ChosenText(kSectionCount - 1), parent);
+    label->setObjectName(QStringLiteral("lblChosen"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+void ShowChosen(QLabel* label, int chosen)
+{
+    label->setText(ChosenText(chosen));
+    // A default palette sets no role, so the label takes the dialog's colours again.
+    QPalette palette;
+    if (chosen == 0)
+        palette.setColor(QPalette::WindowText, ThemeColour(TThemeColour::Warning));
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -72,6 +115,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 12);
     layout->addLayout(boxes);
+    layout->addSpacing(8);
+    QLabel* chosen = MakeChosenLabel(this);
+    layout->addWidget(chosen);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
@@ -80,6 +126,13 @@
     // clicked fires only on a user's click, not on setChecked, so setOptions never re-enters
     // chkAllClick.
     connect(m_chkAll, &QCheckBox::clicked, this, &TfmDskOpt::chkAllClick);
+    // toggled fires for setChecked too, so the line also follows All and setOptions.
+    const auto showChosen = [this, chosen] { ShowChosen(chosen, ChosenSections(options())); };
+    for (QCheckBox* box :
+         {m_chkCues, m_chkSubMasters, m_chkPatches, m_chkProfiles, m_chkEffects, m_chkMacros, m_chkQuorvel})
+        connect(box, &QCheckBox::toggled, chosen, showChosen);
+    // Shows the line now, and again in the new theme's colour when the theme changes.
+    FollowTheme(chosen, showChosen);
     // OK goes to the overridden accept, so the flags are stored before the dialog closes.
     connect(m_btnOK, &QPushButton::clicked, this, &TfmDskOpt::accept);
 }
